When several of `RS485_COM1` to `RS485_COM4` hold values the host cannot accept, it names only the first one and gives up. The user mends that variable, starts again and is told about the next, so a port map with three mistakes takes three failed starts to find them. The host should look at all four settings on each start and print one refusal line for each bad value, in port order, worded as today. With any value refused, the station must still not start, and the kernel must not be asked for `io` ports.

The port map is four independent environment variables, and `map_ports` treats the first bad one as the end of the matter. Its loop runs over COM 1 to 4, reads the variable, parses it, and on a parse failure prints the refusal and executes `return false` from inside the loop. The `gensio` case does the same when `make_gensio_port` fails. Whatever the later variables say is never read on that start.

Take `RS485_COM1=foo` and `RS485_COM3=bus:a b`, with the other two unset. The first value is none of the accepted forms, and the second has a space in a bus name, where only letters, digits, dots, underscores and hyphens are allowed. Under the present code the pass with `com` equal to 1 prints one line about `RS485_COM1` and returns false. The user corrects it, starts again, and only then gets the line about `RS485_COM3`. With the new code the first start prints the line for `RS485_COM1`, goes on through COM2, prints the line for `RS485_COM3`, finishes with COM4 and then returns false.

The cause is purely control flow, because parsing one variable does not depend on any other. I therefore want a flag, `accepted`, that starts true and is cleared by either kind of refusal, while the loop keeps going. A parse failure has no setting to act on, so it uses `continue`. A gensio failure clears the flag and leaves the switch through the ordinary `break`.

Another option is to collect the refusal texts in a vector and print them after the loop. That gains nothing, because the texts are already produced in port order and nothing else writes between them. Printing each as it is found keeps the order and needs no second container.

I also consider two full passes, one that validates and one that builds. The trouble is that a gensio string is only fully checked by `make_gensio_port`, which returns the port itself. A validating pass would have to build the ports anyway and park them somewhere, or build each one twice. It would also print all parse failures ahead of all gensio failures, so the lines would no longer follow the port numbers. One pass that keeps going avoids both.

Keeping going does mean that some back ends are created after an earlier refusal. That is harmless for each kind. A bus port goes behind `LazyPort`, whose factory runs on the first access, so no bus is joined. A gensio port opens nothing until the station first touches it, as the comment at that call says. Today's code already leaves such objects behind when COM1 is good and COM2 is bad, so a refused start with some ports mapped is not a new state.

The `io` kind needs real care. The loop only notes the port in `io_coms`, and the call to `io_setup` comes after the loop. That call asks the kernel for the ports and gives up root, so it must not run for a map that has been refused. At present the early returns guarantee this. Once they are gone the guarantee has to be explicit, so `if (!accepted) return false;` goes directly ahead of the `io_coms.empty()` test. It must not come after that test, because with no `io` port the function would then return true for a refused map.

With `RS485_COM1=foo` and `RS485_COM2=io`, the present code returns at COM1 and never sees COM2. The new code prints the same single line, puts 2 into `io_coms`, finishes the loop and returns false before `io_setup`. The output and the result are unchanged for this input. A failure of `io_setup` itself is about rights rather than the value of a variable, and it is still reported when the map is otherwise good.

Two places print a refusal, each building the same `fprintf` call around `port_setting_refusal` from `var` and `setting`. Since I am changing what happens after both, I want the variable's name, its value and its refusal held together in one small struct, `PortVariable`. Its constructor reads the environment and falls back to `PORT_MAP_DEFAULT`, just as the ternary in the loop does now, and its `refuse` member prints the line. The format string and the arguments stay the same, so a single refusal reads as it does today.

The string handling in that struct deserves a check. `setting` is a `std::string_view` onto either the constant default or the text `getenv` returns, and neither belongs to the struct, so copying or destroying a `PortVariable` cannot leave the view dangling. An empty variable is still passed to the parser as an empty value rather than replaced by the default, because the test is only for a null pointer. Since the view becomes a member, I include `<string_view>` directly instead of relying on another header to bring it in.

The bus and gensio branches move into `map_bus` and `map_gensio`. The loop's job is now to decide whether to go on, and that is hard to follow around a nested lambda and an inner early return. In `map_gensio` a `return false` is again the natural way to fail, since it ends only that port. The order of calls within each branch stays as it is: the gensio source is added to the pacer, the port is attached, and then ownership moves into `backends`.

The lambda in `map_bus` captures `h` by reference and `address` and `com` by copy. It runs later, at the first access to the port, so the copy of `address` matters: the parsed setting it comes from is gone by then. `h` refers to the caller's `Host`, exactly as it does today, and that object has to outlive the ports in either version.

Two comments should change with the behaviour. The one beside `EXIT_CONFIG` speaks of a single bad setting, while a start can now be refused for several at once. The header comment should also say that each bad port setting is reported before the host gives up, since a user of the program would notice that. The value 64 stays, and several refusals still mean one exit status.

A test should start the host with two malformed variables that are not neighbours, say COM1 and COM3, and expect two refusal lines in that order and exit status 64. A second should make COM4 the only bad one and expect exactly one line. A third should combine a bad value with an `io` port and expect no message about port permissions. In a build with libgensio, a malformed gensio string followed by a bad bus name would cover the other path that clears `accepted`. A good map should print nothing from this function, as before.

@@ -1,5 +1,6 @@
 // rs485test on a POSIX host: sets up the port space the port map asks for, then
-// runs the station program on it.
+// runs the station program on it. Each port setting it cannot accept is reported
+// before it gives up, so one start shows every mistake in the port map.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/bus_port.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Exit statuses of the host, apart from the station program's own 0, 1 and 2.
-constexpr int EXIT_CONFIG = 64;  // a bad RS485_* setting; the station did not start
+constexpr int EXIT_CONFIG = 64;  // one or more bad RS485_* settings; the station did not start
 
 // A port's back end comes up on the first access to it: a station joins only the
 // bus its own port is on, and a refused port number joins nothing.
@@ -50,6 +52,22 @@
   std::unique_ptr<rs485::PortBackend> real_;
 };
 
+// One of RS485_COM1 ... RS485_COM4: its port, its name and what it is set to.
+struct PortVariable {
+  int com;
+  std::string name;
+  std::string_view setting = rs485::PORT_MAP_DEFAULT;  // kept when the variable is unset
+
+  explicit PortVariable(int number) : com(number), name("RS485_COM" + std::to_string(number)) {
+    if (const char* value = std::getenv(name.c_str()); value != nullptr) setting = value;
+  }
+  // Tells the user why the setting is not accepted.
+  void refuse(const rs485::PortSettingError& error) const {
+    std::fprintf(stderr, "%s: %s\n", program_name(),
+                 rs485::port_setting_refusal(error, name, setting).c_str());
+  }
+};
+
 struct Host {
   rs485::Pacer pacer;
   rs485::PortSpace ports;
@@ -59,50 +77,60 @@
 
 Host* host = nullptr;
 
+// Joins nothing yet: the port comes up on the bus at the station's first access.
+void map_bus(Host& h, int com, const rs485::bus::BusAddress& address) {
+  h.backends.push_back(std::make_unique<LazyPort>([&h, address, com] {
+    // The port comes up at OPEN_COM, after the station file was read.
+    auto port = std::make_unique<rs485::BusPort>(h.pacer, address, com, ADDRESS);
+    h.pacer.add_source(port.get());
+    h.ports.attach(com, port.get());  // later accesses go straight to it
+    return port;
+  }));
+  h.ports.attach(com, h.backends.back().get());
+}
+
+// False when the gensio string is refused; the user has been told then.
+bool map_gensio(Host& h, const PortVariable& var, const std::string& gensio) {
+  // Opens nothing yet: the device comes up at the station's first access.
+  auto port = rs485::make_gensio_port(h.pacer, gensio, var.com);
+  if (!port) {
+    var.refuse({rs485::PortSettingFault::bad_gensio, port.error()});
+    return false;
+  }
+  h.pacer.add_source(port->source);
+  h.ports.attach(var.com, port->port.get());
+  h.backends.push_back(std::move(port->port));
+  return true;
+}
+
 bool map_ports(Host& h) {
   std::vector<int> io_coms;
+  // A refusal does not end the loop: the user is told of every bad setting at once.
+  bool accepted = true;
   for (int com = 1; com <= 4; com++) {
-    std::string var = "RS485_COM" + std::to_string(com);
-    const char* value = std::getenv(var.c_str());
-    std::string_view setting = value != nullptr ? value : rs485::PORT_MAP_DEFAULT;
-    auto parsed = rs485::parse_port_setting(setting);
+    const PortVariable var(com);
+    auto parsed = rs485::parse_port_setting(var.setting);
     if (!parsed) {
-      std::fprintf(stderr, "%s: %s\n", program_name(),
-                   rs485::port_setting_refusal(parsed.error(), var, setting).c_str());
-      return false;
+      var.refuse(parsed.error());
+      accepted = false;
+      continue;
     }
     switch (parsed->kind) {
       case rs485::BackendKind::none:  // no UART: the bus floats
         break;
       case rs485::BackendKind::bus:
-        h.backends.push_back(std::make_unique<LazyPort>([&h, address = parsed->bus, com] {
-          // The port comes up at OPEN_COM, after the station file was read.
-          auto port = std::make_unique<rs485::BusPort>(h.pacer, address, com, ADDRESS);
-          h.pacer.add_source(port.get());
-          h.ports.attach(com, port.get());  // later accesses go straight to it
-          return port;
-        }));
-        h.ports.attach(com, h.backends.back().get());
+        map_bus(h, com, parsed->bus);
         break;
-      case rs485::BackendKind::gensio: {
-        // Opens nothing yet: the device comes up at the station's first access.
-        auto port = rs485::make_gensio_port(h.pacer, parsed->gensio, com);
-        if (!port) {
-          rs485::PortSettingError refused{rs485::PortSettingFault::bad_gensio, port.error()};
-          std::fprintf(stderr, "%s: %s\n", program_name(),
-                       rs485::port_setting_refusal(refused, var, setting).c_str());
-          return false;
-        }
-        h.pacer.add_source(port->source);
-        h.ports.attach(com, port->port.get());
-        h.backends.push_back(std::move(port->port));
+      case rs485::BackendKind::gensio:
+        if (!map_gensio(h, var, parsed->gensio)) accepted = false;
         break;
-      }
       case rs485::BackendKind::io:
         io_coms.push_back(com);
         break;
     }
   }
+  // The kernel is asked for ports only when the whole map is accepted.
+  if (!accepted) return false;
   if (io_coms.empty()) return true;
   // Granted for exactly these UARTs, then root is given up before the station
   // reads anything. Real port reads take the time they take: no pacing there.
